ZANTOR II's pictures are looked up by their PokerPicture numbers, but loading checks the total count and not the order. Two groups loaded in the wrong order pass, and the table then shows wrong cards or digits. A failed check is also reported once, after which lookups quietly use the bad set. An ace of spades of the wrong size is cut up for the sparkle without question.

A misplaced picture should fail loading with an error naming it, as should an unusable ace, and the error should recur on each later lookup. Correctly ordered pictures must stay the same.

The comment above load() says that the pictures are kept in the order of PokerPicture and that the last line checks this. The last line does not. It compares store.size() with POKER_PICTURES, which is a count. Any permutation of the groups has the same count, so the one mistake the comment warns about is the one the check cannot see.

Take a concrete case. Suppose the loop for the digits is moved ahead of the loop for the numerals. The card back, four faces, four aces and twelve courts fill numbers 0 to 20, so digit 0 lands at 21 and numeral 0 at 31. The total does not change, and the check passes. numeral_image(0) then returns the picture of digit 0, and numeral_image(10) returns numeral 0. The board puts numerals on the cards through that function, so the player sees wrong ranks and nothing reports a fault.

There is a second weakness in the same check. load() returns early whenever store.size() is not 0, and the pictures go straight into the static store. If the count is wrong, the first call throws std::logic_error, but by then the store is full. The next call finds a non-zero size, returns, and hands out an image from the set that has just been rejected. A caller or a test that catches the first exception continues with bad data.

The fix for the order is to have each picture state its number when it is added. add() receives the number that PokerPicture gives the picture and compares it with the size of the store being filled, because PictureStore numbers a picture by the count kept before it. In the example above, the new code stops at the first misplaced picture with "ZANTOR II's picture 'digit 0' comes as number 21, but PokerPicture gives it 32". That names the culprit, which a message about the whole set cannot do.

I consider checking only the start of each group, with one comparison before each loop. It is shorter, but it misses a wrong order inside a group, such as courts added suit by suit instead of rank by rank. It also cannot name the picture. A table of groups with function pointers would check as much as the per-picture number does, but it is heavier than the plain loops that are already there, so I keep the loops.

The card faces need one more step. card_face_image works out the number from suit and rank, and if load() repeated that arithmetic separately, the two formulas could drift apart. I move the arithmetic into card_face_number and use it on both sides. For suit 3 and rank 12 it gives COURTS + 4 * 1 + 2, which is 15 with COURTS at 9. In load() the same picture is r = 1 and s = 2, labelled "queen of hearts", and it is added under card_face_number(3, 12). The result of card_face_image for any suit and rank is the same expression as before. Number faces are loaded with rank 2, which stands for all of 2 to 10 because those ranks share one blank face.

For the repeated error, load() now fills a local PictureStore called made and moves it into store only after every check has passed. The static store is therefore either empty or complete. A failure anywhere leaves it empty, so the next lookup tries again and throws the same error. Moving is cheap, since the store holds its entries in a vector, and load() does this once in a successful run. The alternative, a flag recording that loading has failed, would add state that has to be kept in step with the store.

The sparkle depends on the ace of spades being 32 pixels wide and having at least 19 rows, because it copies rows 10 to 18 at that width. Nothing states or checks this. picture_from_rows turns malformed rows into an empty picture and leaves it to a test to notice, but the sparkle would be cut from that empty picture before any test could look at the list. add_sparkles now checks width and height first and throws a std::logic_error that names the ace. The three measures get names, so the check and the cut use the same values.

The cut itself also moves out of the loop. At present add_sparkles holds a reference to a picture inside the store while it adds more pictures to that store, which is only sound as long as the vector does not have to move its entries. Copying the nine rows once, before the first frame is added, removes that dependence. Each frame still starts from the clean rows of the card, so one star leaves no trace in the next, and the star positions are calculated as before.

I keep a comparison with POKER_PICTURES at the end. The per-picture check covers everything that is added, but it cannot see a role appended to PokerPicture after the sparkles for which nothing is loaded. Its message now gives both counts, because a count is what it really compares. The exception type remains std::logic_error throughout, so a handler for it probably needs no change.

A test should pin down the good path: poker_pictures lists the labels in their present order, and each card_face_image for suits 1 to 4 and ranks 1 to 13 equals image_of the picture with the matching label. It should also check that each sparkle frame is 32 by 9 and differs from rows 10 to 18 of the ace only around its star. The failure paths depend on the enum and the compiled-in rows, so a test can hardly reach them without a deliberately wrong build. I would try them by hand by swapping two loops and calling a lookup twice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "poker.h"
 #include "sign_and_dancers.h"
@@ -13,13 +14,37 @@
 
 const char* const suit_names[4] = {"spades", "diamonds", "hearts", "clubs"};
 
+// The part of the ace of spades the sparkle covers: whole rows, from BAND_TOP on.
+constexpr int BAND_WIDTH = 32, BAND_TOP = 10, BAND_HEIGHT = 9;
+
 }  // namespace
 
+// Either empty or holding every picture of PokerPicture; load() fills it in one go.
 static PictureStore store;
 
-static int add(const Picture& p) { return store.add(p); }
+// The number of a card's face: its ace, its court card, or the suit's blank face for ranks 2..10.
+static int card_face_number(int suit, int rank)
+{
+    if (rank == 1)
+        return ACES + suit - 1;
+    if (rank >= 11)
+        return COURTS + 4 * (rank - 11) + suit - 1;
+    return NUMBER_FACES + suit - 1;
+}
 
-static int add_rows(const std::string& label, const char* rows) { return add(picture_from_rows(label, rows)); }
+// Keeps the picture in `made` under `number`, which must be the next one there.
+static void add(PictureStore& made, int number, const Picture& p)
+{
+    if (made.size() != number)
+        throw std::logic_error("ZANTOR II's picture '" + p.label + "' comes as number " +
+                               std::to_string(made.size()) + ", but PokerPicture gives it " + std::to_string(number));
+    made.add(p);
+}
+
+static void add_rows(PictureStore& made, int number, const std::string& label, const char* rows)
+{
+    add(made, number, picture_from_rows(label, rows));
+}
 
 // A four-pointed star of white and light cyan, larger on every other step.
 static void put_star(Picture& band, int cx, int cy, bool large)
@@ -40,43 +65,53 @@
 
 // The band of rows 10..18 of the ace of spades with a star circling over it: the sparkle is
 // put over the card, so it carries the card's own pixels around the star.
-static void add_sparkles(const Picture& ace_of_spades)
+static void add_sparkles(PictureStore& made)
 {
+    const Picture& ace = made.picture(ACES);
+    if (ace.width != BAND_WIDTH || ace.height < BAND_TOP + BAND_HEIGHT)
+        throw std::logic_error("ZANTOR II's ace sparkle cannot be cut from the picture '" + ace.label + "'");
+    // Cut once, before `made` grows and may move the ace.
+    const auto first = ace.pixels.begin() + BAND_TOP * BAND_WIDTH;
+    const std::vector<std::uint8_t> card_rows(first, first + BAND_HEIGHT * BAND_WIDTH);
     for (int k = 0; k < SPARKLE_FRAMES; ++k) {
-        Picture band{"ace sparkle " + std::to_string(k + 1), 32, 9, {}};
-        band.pixels.assign(ace_of_spades.pixels.begin() + 10 * 32, ace_of_spades.pixels.begin() + 19 * 32);
+        Picture band{"ace sparkle " + std::to_string(k + 1), BAND_WIDTH, BAND_HEIGHT, card_rows};
         const double a = 2 * M_PI * k / SPARKLE_FRAMES;
         put_star(band, 16 + static_cast<int>(std::lround(11 * std::cos(a))),
                  4 + static_cast<int>(std::lround(2 * std::sin(a))), k % 2 == 0);
-        add(band);
+        add(made, SPARKLES + k, band);
     }
 }
 
-// Kept in the order of PokerPicture, which the last line checks.
+// Every picture is added under its number in PokerPicture, which add() checks. The store gets
+// them only when all are right, so a mistake is told at every lookup and not just the first.
 static void load()
 {
     if (store.size() != 0)
         return;
-    add_rows("card back", card_back_rows);
+    PictureStore made;
+    add_rows(made, CARD_BACK, "card back", card_back_rows);
     for (int s = 0; s < 4; ++s)
-        add_rows(std::string("face of ") + suit_names[s], number_face_rows[s]);
+        add_rows(made, card_face_number(s + 1, 2), std::string("face of ") + suit_names[s], number_face_rows[s]);
     for (int s = 0; s < 4; ++s)
-        add_rows(std::string("ace of ") + suit_names[s], ace_rows[s]);
+        add_rows(made, card_face_number(s + 1, 1), std::string("ace of ") + suit_names[s], ace_rows[s]);
     const char* const* courts[3] = {jack_rows, queen_rows, king_rows};
     const char* const court_names[3] = {"jack", "queen", "king"};
     for (int r = 0; r < 3; ++r)
         for (int s = 0; s < 4; ++s)
-            add_rows(std::string(court_names[r]) + " of " + suit_names[s], courts[r][s]);
+            add_rows(made, card_face_number(s + 1, 11 + r), std::string(court_names[r]) + " of " + suit_names[s],
+                     courts[r][s]);
     for (int n = 0; n <= 10; ++n)
-        add_rows("numeral " + std::to_string(n), numeral_rows[n]);
+        add_rows(made, NUMERALS + n, "numeral " + std::to_string(n), numeral_rows[n]);
     for (int d = 0; d <= 9; ++d)
-        add_rows("digit " + std::to_string(d), digit_rows[d]);
-    add_rows("BET panel", bet_panel_rows);
-    add_rows("CASH panel left", money_panel_rows[0]);
-    add_rows("CASH panel right", money_panel_rows[1]);
-    add_sparkles(store.picture(ACES));
-    if (store.size() != POKER_PICTURES)
-        throw std::logic_error("ZANTOR II's pictures are not in the order of PokerPicture");
+        add_rows(made, DIGITS + d, "digit " + std::to_string(d), digit_rows[d]);
+    add_rows(made, BET_PANEL, "BET panel", bet_panel_rows);
+    add_rows(made, MONEY_PANEL, "CASH panel left", money_panel_rows[0]);
+    add_rows(made, MONEY_PANEL + 1, "CASH panel right", money_panel_rows[1]);
+    add_sparkles(made);
+    if (made.size() != POKER_PICTURES)
+        throw std::logic_error("ZANTOR II makes " + std::to_string(made.size()) + " pictures, but PokerPicture counts " +
+                               std::to_string(static_cast<int>(POKER_PICTURES)));
+    store = std::move(made);
 }
 
 static const Image& image_at(int number)
@@ -87,14 +122,7 @@
 
 const Image& card_back_image() { return image_at(CARD_BACK); }
 
-const Image& card_face_image(int suit, int rank)
-{
-    if (rank == 1)
-        return image_at(ACES + suit - 1);
-    if (rank >= 11)
-        return image_at(COURTS + 4 * (rank - 11) + suit - 1);
-    return image_at(NUMBER_FACES + suit - 1);
-}
+const Image& card_face_image(int suit, int rank) { return image_at(card_face_number(suit, rank)); }
 
 const Image& numeral_image(int rank) { return image_at(NUMERALS + rank); }
 const Image& digit_image(int digit) { return image_at(DIGITS + digit); }
